The coin text effect can get stuck for good. If the tween runner has no free record for the move, or if something else kills the move halfway, the widget stays on screen and its completion callback never comes. Every later SetupTextEffect call is then ignored.

An effect whose move cannot start should end at once, with the coin sound and its callback, and leave the widget idle at its resting place. After a killed move, the next request should play normally from the original resting place, and the killed effect's callback is dropped. Requests during a playing effect stay ignored.

SetupTextEffect returns immediately when mbRunning is set, and the flag is only cleared by Finish or ShutUIDown. Finish is called by the end of the move tween. The whole state of the widget therefore hangs on one completion callback, and the code takes for granted that this callback arrives.

There are two ways in which it does not arrive. TweenRunner holds a fixed pool, and its header says that a start is refused with a null handle when every record is busy. The header also says that a killed tween fires no more callbacks, and any code may call KillAll or KillTarget on the widget's object. The present code stores whatever PanelMotion::Move returns in mTween and never looks at it again, so both cases leave mbRunning true with nothing left to clear it.

The refused start is easy to follow with a runner that has one free record. The fade starts before the move, so it takes that record and the move is refused. Unless PanelMotion deals with a refusal itself, which its header does not promise, the callback count stays at 0, the text fades to alpha 0 and the next call returns at the first line. With the new lines, the returned handle is not active and mbRunning is still true, so the coin sound plays and Finish runs before SetupTextEffect returns. The callback count is 1, the fade is killed, the alpha is 1 and the widget is back at startPos and inactive.

For the killed move, take a widget resting at (10, -40) with mInterpTime at 0.5 and an UP effect. After 0.25 seconds the OutQuad progress is 0.75, so the widget is at (10, -10). If someone ends the tweens on the object at that moment, the present code leaves it there and ignores a following DOWN call. With the new lines, that DOWN call finds that mTween no longer plays and resets the widget to (10, -40). Only then does it read the position, so startPos is (10, -40) again and not (10, -10).

The simplest repair would be to drop the mbRunning test and let every call restart the effect. That breaks the documented rule that a call during a running effect is ignored, and without a reset it would also take a midway point as the resting place. I keep the flag and ask the runner a second question, namely whether the stored handle is still active. While the move plays, the answer is yes and the call returns as it does today.

For a killed move I reuse ShutUIDown, because it already means stopping without the callback. Running the old callback at the next request would be late, and it might refer to things that whoever killed the tween was tearing down. A refused start is different: the caller has just asked and is probably waiting, and nobody has cancelled anything. PanelMotion already treats a missing runner this way, by running the start and complete callbacks at once so that a waiting flow goes on. Playing the sound and then calling Finish gives a full pool the same outcome.

The order of the two tweens tempts me to start the move first and to add the fade only when the move was accepted. The runner steps tweens in start order, however, so the move would then complete before the last step of the fade. That last step would set the alpha to 0 after Finish had restored it, unless the fade was killed first. I leave the order alone and make sure that each way back to idle kills the fade.

That is the reason for sharing the reset. Finish restores the alpha without killing the fade, which is enough when both tweens end in the same tick. Once Finish can also run right after a refused move, a living fade would lower the alpha again. ShutUIDown already kills the fade, so I put the kill, the alpha, the position and the deactivation in one place that both use. In a normal finish the extra kill finds nothing to end, and the runner allows kills inside its callbacks. PanelMotion::Stop stays in ShutUIDown alone, since a normal finish should not end unrelated tweens on the object.

The missing runner needs care too. There, Move has already run the complete callback before it returns, and that callback may itself have requested another effect. I therefore assign mTween only when the returned handle is active, and I finish by hand only when mbRunning is set while mTween is not playing. A completed effect does not get a second callback or a second sound, and the handle of an effect started from the callback is not overwritten by a null one.

One limit remains. After an outside kill, IsRunning keeps returning true until the next SetupTextEffect or ShutUIDown, because nothing tells the widget about the kill. The spinner, the gift box and the character screen simply call SetupTextEffect with an empty callback, so recovery at the next request is what they need.

A test should use a runner of capacity 1 and check that the callback has run once when the call returns, that IsRunning is false, that the alpha is 1 and that the position is unchanged. A second test should kill the object's tweens midway, start another effect and check that it ends at the original position, that its own callback runs once and that the first one never runs. The rule about ignoring a call while the move plays deserves a check beside them.

@@ -3,6 +3,8 @@
  * notes the resting place and starts both tweens; the end of the move calls Finish, which resets
  * the widget and then tells the caller. ShutUIDown resets it the same way but drops the callback.
  * The mbRunning flag keeps a second start from taking a point midway as the resting place.
+ * The flag alone does not prove that the move still plays: the runner may refuse it, or other code
+ * may kill it, and then no Finish comes. SetupTextEffect therefore asks the runner as well.
  */
 #include "ui/uiWidgetTextEffect.h"
 
@@ -14,6 +16,29 @@
 #include "ui/ScreenCommand.h"
 
 namespace Frostrun {
+
+namespace {
+
+// False for a null handle, for a tween that has ended or was killed, and without a runner: in
+// none of these cases is an onComplete still to come.
+bool IsPlaying(Engine::TweenHandle tween) {
+    const Engine::TweenRunner* runner = Engine::TweenRunner::Current();
+    return runner && runner->IsActive(tween);
+}
+
+// Back to idle: the text opaque for its next user, the widget at rest and inactive. The fade is a
+// tween of its own beside the move, so it has to be killed as well or it could go on lowering the
+// alpha restored here.
+void PutBack(Engine::GameObject& object, const Engine::Vec3& rest, Engine::UiText* faded) {
+    if (faded) {
+        if (Engine::TweenRunner* runner = Engine::TweenRunner::Current()) runner->KillTarget(faded, false);
+        faded->SetAlpha(1.0f);
+    }
+    PanelMotion::SetPosition(object, rest);
+    object.SetActive(false);
+}
+
+} // namespace
 
 uiWidgetTextEffect::uiWidgetTextEffect() {
     mRefs.Declare("mTextField", mTextField);
@@ -28,7 +53,12 @@
 void uiWidgetTextEffect::Awake() { mRefs.Resolve(*this); }
 
 void uiWidgetTextEffect::SetupTextEffect(std::string_view text, TextInterpDir dir, EffectDone OnEffectDone) {
-    if (mbRunning) return;
+    if (mbRunning) {
+        if (IsPlaying(mTween)) return;
+        // The move was killed from outside and its Finish never comes. The widget goes back to
+        // its resting place first, so that the position read below is not a point midway.
+        ShutUIDown(false);
+    }
     Engine::GameObject& object = *gameObject();
     object.SetActive(true);
     startPos = PanelMotion::Position(object);
@@ -64,13 +94,24 @@
             Engine::TweenSettings fade;
             fade.duration = mInterpTime;
             fade.bUnscaledTime = true;
-            // ShutUIDown finds this fade again by the same key.
+            // PutBack finds this fade again by the same key.
             fade.key = shown;
             fade.guard = shown->gameObject()->Id();
             runner->Value(1.0f, 0.0f, [shown](float a) { shown->SetAlpha(a); }, std::move(fade));
         }
     }
-    mTween = PanelMotion::Move(object, from, to, std::move(move));
+    const Engine::TweenHandle started = PanelMotion::Move(object, from, to, std::move(move));
+    if (IsPlaying(started)) {
+        mTween = started;
+        return;
+    }
+    // Without a runner the move has already called Finish, and OnEffectDone may even have started
+    // the next effect, whose handle is then in mTween. A runner with a full pool refuses the move
+    // and calls nobody: the effect ends here, so that a caller waiting for it goes on.
+    if (mbRunning && !IsPlaying(mTween)) {
+        ScreenCommand::PlaySound(SoundBank::SoundFX::UI_BANK_COINS);
+        Finish();
+    }
 }
 
 void uiWidgetTextEffect::Finish() {
@@ -79,27 +120,17 @@
     EffectDone done = std::exchange(mTweenCallback, nullptr);
     mTween = {};
     mbRunning = false;
-    // The fade leaves the text at alpha 0; the next user of the text must find it opaque.
-    if (mFading) mFading->SetAlpha(1.0f);
-    mFading = nullptr;
-    PanelMotion::SetPosition(*gameObject(), startPos);
-    gameObject()->SetActive(false);
+    PutBack(*gameObject(), startPos, std::exchange(mFading, nullptr));
     if (done) done();
 }
 
 void uiWidgetTextEffect::ShutUIDown(bool) {
     if (!mbRunning) return;
     PanelMotion::Stop(*gameObject());
-    // The fade is a tween of its own beside the move, so it has to be killed as well or it could
-    // go on lowering the alpha restored below.
-    if (Engine::TweenRunner* runner = Engine::TweenRunner::Current(); runner && mFading) runner->KillTarget(mFading, false);
     mTweenCallback = nullptr;
     mTween = {};
     mbRunning = false;
-    if (mFading) mFading->SetAlpha(1.0f);
-    mFading = nullptr;
-    PanelMotion::SetPosition(*gameObject(), startPos);
-    gameObject()->SetActive(false);
+    PutBack(*gameObject(), startPos, std::exchange(mFading, nullptr));
 }
 
 } // namespace Frostrun
